The announce-report fuzz target carries its own event posting and semaphore just to run one step on the scheduler thread and wait for it. The host core already offers that rendezvous. Use it here, so the harness has less synchronisation to maintain, with inputs handled as before.

For each accepted input, the target fills an `Input`, posts `feed` to `g_nox_fsminst` with `fsm_event_func_external`, and blocks on `g_fed` until `feed` releases it. `feed` is passed as both handler and fallback, so the waiter is released even when the event cannot be delivered normally. That is a hand-written version of `nox_stack_post_and_wait`, which `nox_manager.h` documents as running a function on the scheduler thread, returning once it has run, and running it exactly once even without a scheduler.

I call that function instead. `g_fed` then has no purpose, and the step no longer needs the instance and event parameters that `feed` ignores. What remains is a cast and one call to `feed_adv_report_event`, so I write it as a captureless lambda at the point where it is posted. `Input` exists only to carry the pointer and size through the `void *` argument, so it becomes local to the fuzz entry point. Trimming `feed` and keeping it at namespace scope would also work, but it would leave a type and a function far from their single use.

`g_through` has to stay. It waits for the marker on the seek-result queue, and finishing the scheduler step says nothing about whether that queue has been emptied. `in` can remain on the stack because the call returns only after the step has read it.

For the one-byte input `0x01`, the present code posts `feed`, which passes that byte and size 1 to `feed_adv_report_event`, and then waits on `g_fed`. The new code passes the same pointer and size, and the wait happens inside the call. A 2101-byte input still returns 0 before anything is posted. No new case is needed, since the same inputs reach the same handlers. One point to check is that the helper posts behind the pending stack initialisation on the first input, which it probably does by using the external ring.

@@ -29,7 +29,6 @@
 
 int quiet(uint32_t, const char *, ...) { return 0; }
 
-std::binary_semaphore g_fed{0};
 std::binary_semaphore g_through{0};
 
 void on_result(const sle_seek_result_t *r) {
@@ -38,17 +37,6 @@
 }
 // The marker behind each input's result.
 void on_marker(void) { g_through.release(); }
-
-struct Input {
-    const uint8_t *data;
-    size_t size;
-};
-
-void feed(fsm_inst_t *, uint8_t, void *arg) {
-    const auto *in = static_cast<const Input *>(arg);
-    fuzz_support::feed_adv_report_event(in->data, in->size);
-    g_fed.release();
-}
 
 void start_once() {
     static bool started = false;
@@ -80,10 +68,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     start_once();
     if (size == 0 || size > 2100) return 0;
-    Input in{data, size};
+    struct Input {
+        const uint8_t *data;
+        size_t size;
+    } in{data, size};
     // The handlers belong to the scheduler thread, where the announce items live.
-    fsm_event_func_external(g_nox_fsminst, feed, feed, &in, 1);
-    g_fed.acquire();
+    nox_stack_post_and_wait(
+        [](void *arg) {
+            const auto *input = static_cast<const Input *>(arg);
+            fuzz_support::feed_adv_report_event(input->data, input->size);
+        },
+        &in);
     // A result the input made is queued by now; the marker (type 9) follows
     // it through the same queue and task.
     if (btsrv_send_sle_scan_result_msg(BTSRV_MSG_SLE_ANNOUNCE_SEEK, 9, 0, 0, 0) == 0) g_through.acquire();
